The payload reread for the maker, sensor and @xyz facts is bounded by the box's claimed size and the file length. A box that claims more than its enclosing box therefore takes in the bytes that follow, and they are counted as sensor records or read as text. An @xyz text longer than the 4096-byte limit is also cut there and still parsed as a position, although such texts are meant not to be positions. Payloads should stop where the enclosing boxes stop. An over-long @xyz text should show its first 4096 bytes but no coordinates, unless a NUL ends the text earlier.

payloadOf decides which bytes of the file belong to a box, and the maker, sensor and @xyz facts are all built on its result. Today it takes the smaller of box.end() and file.length() as the end. That protects against a truncated file, but not against a size field that is wrong in the middle of a file. If the box claims more than the box around it has, the payload simply continues into whatever follows.

The rest of the program already treats this as a real case. The container's replacementEdit refuses a box that does not lie whole inside its holders and the file, so an overrunning box can evidently be in the tree with the size it claims. The dump is the tool someone uses to examine such a movie, so it should not present foreign bytes as the box's own content.

Take a gyroscope box at offset 900 with an 8-byte header and a claimed size of 424, inside a user data box that ends at 1000, in a much longer file. Today the payload runs from 908 to 1324, which is 416 bytes. After the 16-byte stream header, 400 bytes remain, and at 24 bytes per record they count as 16 records. With the end of the holder respected, the payload stops at 1000 and has 92 bytes. That leaves 76 after the header, or 3 records. The claimed size in fact.size is still 424, so the reader sees both the claim and what is really there.

The second fault concerns the limit on location texts. The comment on kMaxLocationText says that longer texts are not positions, but the limit only shortens the read. location receives the first 4096 bytes as an ordinary string and passes them to attachRXYZ, with no sign that anything was left out. So a text that the rule excludes can still produce a latitude and a longitude.

For example, consider a 5000-byte @xyz payload that begins with "+35.5000+139.7000/" and continues with letters. Under the present lines location gets 4096 bytes, and the parser probably reports 35.5 and 139.7 from the front of them. Under the new lines payloadOf returns 4096 bytes together with a length of 5000, isCut() is true, no NUL is found, and the fact keeps its text but has no coordinates. The text shown is the same as before, because the limit on the read does not move.

Both faults have one cause: payloadOf returns a bare string, so it cannot say how long the payload is, and it works out that length without looking at the holders. I therefore let it return a small struct with the bytes read and the full length, and put the calculation of the end into payloadEnd. The maker and sensor readers need just the bytes, so they take that member and otherwise stay as they are.

payloadEnd starts from the same minimum as today and then walks up box.parent, lowering the end to that of each holder. Looking at the direct parent alone would not be enough, since the user data box may itself claim more than the movie box has. The walk leaves out the topmost box, the one without a parent. That is the root made by hand for the file, and I do not want to depend on what size it carries; the file length already covers that bound. A holder cannot wrongly empty a payload either, because the child list is read only up to the holder's own end.

I considered making box.end() itself respect the holders, but that function describes what the header says, and code that rewrites movies probably relies on exactly that. Dropping an overrunning box from the facts would be worse for a dump, because the damaged box is the interesting one. For the location limit, reading one byte more than 4096 would reveal an over-long text, but the extra byte would then have to be trimmed before display. Comparing the bytes read with the length avoids that.

The NUL needs care. attachRXYZ takes a C string, so for the parser the text ends at the first NUL. A box of 5000 bytes may hold a short position followed by zero padding, and that is a complete text although the read was cut. location therefore withholds the coordinates only when the text is cut and contains no NUL. In the example above, a NUL directly after the slash keeps the position as it is today. A payload of exactly 4096 bytes is not cut, since its bytes and its length agree, so it is still parsed.

isCut() is also true when a read ends early, because the length comes from the extents and not from the bytes that arrived. That is the right answer here as well: if only "+35.5000+13" of the example arrives, the longitude could be taken as 13 instead of 139.7. For maker and sensor boxes an early end still means a shorter payload, as it does now.

The \xA9xyz box does not go through payloadOf; its text comes from the parsed box. I pass false for cut there, so the result is the same as today. The parameter is explicit and has no default, so that each call states whether its text is whole. The comments on the limit, on payloadOf and on the @xyz read also have to describe the new rules, because the old wording would mislead the next reader.

A test should build a sensor box that overruns its user data box with more data behind it, and check that the number of held records stops at the holder while the start and claimed size remain. The same movie with a correct size should give the same facts as before. For @xyz, the cases worth pinning are a payload of exactly 4096 bytes, one of 4097 bytes without a NUL, and a longer one whose position is followed by a NUL. In the 4097-byte case the text should have 4096 characters and all three coordinate flags should be false.

@@ -24,22 +24,47 @@
 
 namespace {
 
-// Longer location texts than this are not positions.
+// Longer @xyz texts than this are not positions: this much of them is shown, but not parsed.
 constexpr uint64_t kMaxLocationText = 4096;
 
-// The box's payload as far as the file holds it, at most limit bytes.
-std::string payloadOf(const std::wstring& path, const MP4::BOX& box, uint64_t limit = ~uint64_t(0)) {
+// What was read of a box's payload, and how long the payload is in all.
+struct Payload {
+    std::string bytes;
+    uint64_t length = 0;
+
+    // Whether the bytes stop before the payload does: at the caller's limit or at a failed read.
+    bool isCut() const { return bytes.size() < length; }
+};
+
+// Where the box's payload ends: at the end of the box, of a box that holds it, or of the file,
+// whichever comes first. A damaged size may claim more than the holder has, and the bytes after
+// the holder belong to other boxes.
+uint64_t payloadEnd(const MP4::BOX& box, uint64_t fileLength) {
+    uint64_t end = std::min(box.end(), fileLength);
+    // The root, which has no parent, stands for the file, whose length is already counted.
+    for (const MP4::BOX* holder = box.parent; holder && holder->parent; holder = holder->parent) {
+        end = std::min(end, holder->end());
+    }
+    return end;
+}
+
+// The box's payload as far as its holders and the file have it, of which at most limit bytes are
+// read.
+Payload payloadOf(const std::wstring& path, const MP4::BOX& box, uint64_t limit = ~uint64_t(0)) {
     // The file is opened by path on every call; if it cannot be opened, the payload is empty.
     QVMX::FileIO file(path, 'r');
     if (!file.isOpen()) return {};
-    // The payload begins after the box header, and its end is cut to the file length. For example,
-    // a 100-byte box with an 8-byte header that starts 40 bytes before end of file yields only the
-    // 32 bytes that exist.
+    // The payload begins after the box header and stops at payloadEnd. For example, a 100-byte box
+    // with an 8-byte header that starts 40 bytes before the end of its holder or of the file yields
+    // only the 32 bytes that exist there.
     const uint64_t from = MP4::addClamped(box.start, box.headerSize());
-    const uint64_t end = std::min(box.end(), file.length());
+    const uint64_t end = payloadEnd(box, file.length());
     // The result is empty when the header alone reaches the end or when the seek fails.
     if (end <= from || !file.seek_set(from)) return {};
-    std::string out(static_cast<size_t>(std::min(end - from, limit)), '\0');
+    Payload payload;
+    payload.length = end - from;
+    std::string& out = payload.bytes;
+    out.resize(static_cast<size_t>(std::min(payload.length, limit)));
     uint64_t done = 0;
     while (done < out.size()) {
         const uint64_t n = file.read(reinterpret_cast<uint8_t*>(out.data()) + done, out.size() - done);
@@ -49,7 +74,7 @@
         done += n;
     }
     out.resize(static_cast<size_t>(done));
-    return out;
+    return payload;
 }
 
 // Location texts are bytes from the file: anything but printable ASCII shows as "?".
@@ -65,12 +90,16 @@
 // GPSInfo parses the text as a C string, so parsing stops at the first NUL, while fact.text keeps
 // every byte. Latitude, longitude and altitude each keep their own validity, so one coordinate can
 // be present without the others.
-LocationFact location(const wchar_t* box, const std::string& text) {
-    GPSInfo gps;
-    gps.attachRXYZ(text.c_str());
+// cut says that more text follows in the box than is given here. The front part of a longer text
+// is not a position, so it is shown without coordinates; a NUL in it ends the text before the cut,
+// though, as in a box padded with zeros, and then it is parsed like any other.
+LocationFact location(const wchar_t* box, const std::string& text, bool cut) {
     LocationFact fact;
     fact.box = box;
     fact.text = questioned(text);
+    if (cut && text.find('\0') == std::string::npos) return fact;
+    GPSInfo gps;
+    gps.attachRXYZ(text.c_str());
     fact.hasLatitude = gps.latitude.valid;
     fact.latitude = gps.latitude.value;
     fact.hasLongitude = gps.longitude.valid;
@@ -87,7 +116,7 @@
     MakerFact fact;
     fact.start = box.start;
     fact.size = box.size;
-    const std::string payload = payloadOf(path, box);
+    const std::string payload = payloadOf(path, box).bytes;
     ExifParser parser;
     try {
         parser.attachKMKN(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
@@ -115,7 +144,9 @@
     fact.name = box.wname();
     fact.start = box.start;
     fact.size = box.size;
-    const std::string payload = payloadOf(path, box);
+    // The records held are counted from these bytes, so what lies behind the holder is no record,
+    // whatever size the box claims.
+    const std::string payload = payloadOf(path, box).bytes;
     // When the payload is too short for a header, only name, start and size are set, and hasHeader
     // stays false.
     if (payload.size() < Header::kSize) return fact;
@@ -153,16 +184,19 @@
 std::vector<LocationFact> readLocations(MP4::Container& container) {
     std::vector<LocationFact> facts;
     const std::wstring path = container.path();
-    // The @xyz payload is reread from the file, capped at kMaxLocationText bytes. The \xA9xyz box
-    // instead uses the text already parsed into it, and only when it is an MP4::XYZ.
+    // The @xyz payload is reread from the file, capped at kMaxLocationText bytes, and location is
+    // told when the cap left something out. The \xA9xyz box instead uses the text already parsed
+    // into it, and only when it is an MP4::XYZ.
     container.find("moov.udta.@xyz", [&](MP4::BOX& box) {
-        facts.push_back(location(L"@xyz", payloadOf(path, box, kMaxLocationText)));
+        const Payload payload = payloadOf(path, box, kMaxLocationText);
+        facts.push_back(location(L"@xyz", payload.bytes, payload.isCut()));
         return false;
     });
     // The narrow path uses byte 0xA9, while the label uses the same code point as a wide
     // character; the JSON encoder turns it into two UTF-8 bytes.
     container.find("moov.udta.\xA9xyz", [&](MP4::BOX& box) {
-        if (const auto* xyz = dynamic_cast<MP4::XYZ*>(&box)) facts.push_back(location(L"\u00A9xyz", xyz->text));
+        const auto* xyz = dynamic_cast<MP4::XYZ*>(&box);
+        if (xyz != nullptr) facts.push_back(location(L"\u00A9xyz", xyz->text, false));
         return false;
     });
     return facts;
